LRC lyrics often open with tags that describe the song, such as `[ti:...]`, `[al:...]`, `[by:...]`, `[length:...]` or `[offset:...]`. Today the timeline reads them as times, so `[al:1989]` puts an entry at 19.89 seconds and interrupts the verse being sung, and the offset correction has no effect.

The usual song tags should stand at the start of the song, whatever they contain. `[offset:N]`, in milliseconds, should move the lines after time 0: sooner when positive, later when negative, but not before the start. The last offset counts, and one beyond an hour is ignored.

`parseLrc` cuts the text at each "[" and gives every part one entry. For every non-empty part it sets the entry's time with `TagTime(tag)`, without asking what kind of tag it is. `TagTime` reads by position: the first two characters are minutes, the fourth and fifth are seconds, the last two are hundredths, and letters read as 0. That suits `[00:05.00]`, but a tag that describes the song goes through the same reading.

For many such tags the result is 0 by luck, because they consist of letters. When digits fall in the positions that are read, the luck ends. In `al:1989` the fourth and fifth characters are "19" and the last two are "89", so the entry lands at 1989 hundredths. `length:03:45` ends in "45" and lands at 45 hundredths. The timeline then holds an entry that belongs to no moment of the song.

A concrete input is `[al:1989]`, CR LF, `[00:05.00]A`, CR LF, `[00:30.00]B`. The present code gives an empty entry at 0, "A" at 500, an empty entry at 1989 and "B" at 3000. The entry at 1989 is empty because the CR LF behind the tag counts as its own text and is trimmed away. At position 2000 the current line is therefore the empty one, although "A" should stay until 3000. With the song tag recognised, the result is two empty entries at 0, then "A" at 500 and "B" at 3000.

The second half of the problem is `[offset:N]`. People put it in a file to correct lyrics that run early or late, and nothing in `parseLrc` looks at its value as a correction. Its last two digits can even become a time: `[offset:-250]` yields an entry at 50. Both faults have the same cause, namely that a song tag is never told apart from a time tag, so I solve them together.

I want to recognise song tags by name, from a fixed list: `ti`, `ar`, `al`, `au`, `lr`, `by`, `re`, `ve`, `tool`, `length` and `offset`. The broader rule, treating anything with letters before a colon as a song tag, is tempting. However, it would also change how malformed time tags are read, and `TagTime` deliberately tolerates letters there. A list limits the change to tags whose meaning is settled. The name is compared without regard to case and with surrounding spaces trimmed, since these tags are typed by hand.

Teaching `TagTime` to return 0 for these names is the other obvious place, but I reject it. Its job is to turn characters into a number, and it has no way to hand back an offset that concerns the whole song. `parseLrc` sees all the parts, so the decision belongs there.

The loop needs the tag, what follows the "]", and whether there was a "]" at all. At present `remainderOf` searches for the "]" and the entry loop searches for it again. I prefer to cut each part once, into an `LrcPart` with `tag`, `remainder` and `closed`, when the text is split. The lookup for borrowed text and the entry loop then read the same fields. A part without "]" keeps the whole part as both tag and remainder, which is what the two searches produce now, so borrowing gives the same texts.

Only a closed tag that really follows a "[" may count as a song tag. The first part is the text before the first "[", so a file that opens with plain words such as `by: someone` must not be taken for one. That is why the check requires `i > 0` as well as `closed`. Everything that fails the check still goes to `TagTime`, exactly as before, and an empty part still keeps its default time.

I keep an entry for each song tag instead of dropping it. `parseLrc` promises one entry for the text before the first "[" and one for every "[", and callers may rely on that. The song tag's entry simply stays at 0, and its text is chosen by the same rule as any other entry. One consequence is that the sort now sees 0 where it used to see an accidental time, so entries of equal time could change places if such a tag stands late in the file.

For the offset I follow the usual LRC convention: the value is in milliseconds, and a positive one makes the lines come sooner. The number is read with `leadingNumber`, which already accepts a sign and ignores spaces, and it is divided by ten and rounded, because times here are hundredths. A value that is not a number gives 0 and therefore no shift. A value beyond an hour in either direction also counts as none; it cannot be a plausible correction, and the bound keeps the result far from the limits of `std::int32_t`. If several offsets appear, the last one stands.

Where to apply the offset matters more than it seems. If I shifted and limited the times before `exchangeSortOrder`, two lines at 20 and 40 hundredths under an offset of 1000 would both become 0. In a file that lists them out of order, the sort could no longer tell which comes first. So I sort by the times as written and move them afterwards. The order is then the one the written times give, and the offset has no influence on it.

Moving after the sort requires a rule that never puts a later entry before an earlier one, since `findLine` needs sorted lines. A time above 0 becomes the time minus the offset, but not less than 0, and a time of 0 or less stays as it is. This rule never reverses two times. It also means that a line written at `[00:00.00]` stays at the start under a delaying offset. I accept that, because the song tags and the opening entry normally stand there too, and the timeline should go on beginning at 0.

As a second example, take `[offset:500]`, CR LF, `[00:05.00]A`. Today it gives two empty entries at 0 and "A" at 500, so the correction is lost. With the offset applied, "A" stands at 450. With `[offset:-500]` it stands at 550. With `[offset:9000]` the result would be negative, so "A" stands at 0, after the two empty entries. Since `heldFrom` works from the same lines, the moment from which the last line is held should move along without further work.

Tests should pin down the `[al:1989]` timeline above, a positive and a negative offset, and the limit at 0, including two lines written out of order that both end up there. They should also check an offset tag that stands after the lines it moves, two offsets of which the last counts, and a value beyond an hour that changes nothing. Finally, plain text before the first "[" that looks like a song tag, and a tag without its "]", should give what they give today.

@@ -9,15 +9,25 @@
 #include "lyrics/text_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace lumiqo {
 
 namespace {
 
-// What follows the first "]" of a part; the whole part when it has none.
-QStringView remainderOf(QStringView part) {
+// A part of the source: the text before the first "[", or what follows a "[" up to the next.
+struct LrcPart {
+  QStringView tag;       // what stands before the first "]"; the whole part when it has none
+  QStringView remainder; // what follows the first "]"; the whole part when it has none
+  bool closed = false;   // whether the part has a "]"
+};
+
+LrcPart cutPart(QStringView part) {
   const qsizetype close = part.indexOf(u']');
-  return close < 0 ? part : part.sliced(close + 1);
+  if (close < 0)
+    return {part, part, false};
+  return {part.first(close), part.sliced(close + 1), true};
 }
 
 // A line's text as shown: CR LF pairs become spaces, then the spaces around are trimmed.
@@ -25,6 +35,49 @@
   QString text = raw.toString();
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   return trimSpaces(text).toString();
+}
+
+// The names of the headings: tags that tell about the song ("[al:1989]") and time no line.
+constexpr QStringView kOffsetHeading = u"offset";
+constexpr QStringView kHeadings[] = {u"ti", u"ar", u"al",   u"au",     u"lr",         u"by",
+                                     u"re", u"ve", u"tool", u"length", kOffsetHeading};
+
+struct Heading {
+  QStringView name; // as it stands in kHeadings
+  QStringView value;
+};
+
+// A tag taken apart at its first ":" when a heading's name stands before it, in upper or
+// lower case; nothing for any other tag.
+std::optional<Heading> readHeading(QStringView tag) {
+  const qsizetype colon = tag.indexOf(u':');
+  if (colon < 0)
+    return std::nullopt;
+  const QStringView name = trimSpaces(tag.first(colon));
+  const auto known = std::find_if(std::begin(kHeadings), std::end(kHeadings), [name](QStringView heading) {
+    return name.compare(heading, Qt::CaseInsensitive) == 0;
+  });
+  if (known == std::end(kHeadings))
+    return std::nullopt;
+  return Heading{*known, tag.sliced(colon + 1)};
+}
+
+// An offset of more than an hour is no correction of a song's lyrics.
+constexpr double kMaxOffsetMs = 60.0 * 60.0 * 1000.0;
+
+// The value of an offset heading, written in milliseconds, in hundredths of a second; 0 when
+// it is no number or out of bounds.
+std::int32_t offsetHundredths(QStringView value) {
+  const double ms = leadingNumber(value);
+  if (!(std::abs(ms) <= kMaxOffsetMs))
+    return 0;
+  return static_cast<std::int32_t>(std::lround(ms / 10.0));
+}
+
+// A time corrected by the offset: sooner when it is positive, but not before the start. What
+// stands at the start stays there. Times in order stay in order.
+std::int32_t movedTime(std::int32_t time, std::int32_t offset) {
+  return time > 0 ? std::max<std::int32_t>(time - offset, 0) : time;
 }
 
 } // namespace
@@ -43,15 +96,15 @@
   QString text = source;
   text.replace(QChar(u'\u3000'), QStringLiteral("  "));
 
-  std::vector<QStringView> parts;
+  std::vector<LrcPart> parts;
   {
     const QStringView all(text);
     qsizetype start = 0;
     for (qsizetype open = all.indexOf(u'['); open >= 0; open = all.indexOf(u'[', start)) {
-      parts.push_back(all.sliced(start, open - start));
+      parts.push_back(cutPart(all.sliced(start, open - start)));
       start = open + 1;
     }
-    parts.push_back(all.sliced(start));
+    parts.push_back(cutPart(all.sliced(start)));
   }
 
   // For every part, the index of the first later part with a non-empty remainder: a line
@@ -59,7 +112,7 @@
   const auto count = static_cast<qsizetype>(parts.size());
   std::vector<qsizetype> lender(parts.size() + 1, -1);
   for (qsizetype i = count - 1; i >= 0; --i)
-    lender[i] = (i + 1 < count && !remainderOf(parts[i + 1]).isEmpty()) ? i + 1 : lender[i + 1];
+    lender[i] = (i + 1 < count && !parts[i + 1].remainder.isEmpty()) ? i + 1 : lender[i + 1];
 
   // A borrowed text is made once per lending part and shared by every line that borrows it,
   // so a run of tags before one long text holds that text once.
@@ -70,37 +123,45 @@
       return {};
     std::optional<QString> &text = lent[from];
     if (!text)
-      text = shownText(remainderOf(parts[from]));
+      text = shownText(parts[from].remainder);
     return *text;
   };
 
   std::vector<LyricLine> entries(parts.size());
+  std::int32_t offset = 0; // of the last offset heading
   for (qsizetype i = 0; i < count; ++i) {
-    const QStringView part = parts[i];
-    if (part.isEmpty()) {
+    const LrcPart &part = parts[i];
+    if (!part.closed && part.tag.isEmpty()) {
       entries[i].text = borrowed(i);
       continue;
     }
-    const qsizetype firstClose = part.indexOf(u']');
-    const QStringView tag = firstClose < 0 ? part : part.first(firstClose);
     QStringView second;
     bool ownText = false;
-    if (firstClose >= 0) {
-      const QStringView rest = part.sliced(firstClose + 1);
-      const qsizetype secondClose = rest.indexOf(u']');
-      second = secondClose < 0 ? rest : rest.first(secondClose);
-      ownText = !second.isEmpty() || tag.isEmpty();
+    if (part.closed) {
+      second = cutPart(part.remainder).tag;
+      ownText = !second.isEmpty() || part.tag.isEmpty();
     }
     entries[i].text = ownText ? shownText(second) : borrowed(i);
-    entries[i].time = TagTime(tag);
+
+    // The text before the first "[" is no heading, whatever it says, nor is a tag left open.
+    // A heading's entry stays at the start of the song.
+    const std::optional<Heading> heading = i > 0 && part.closed ? readHeading(part.tag) : std::nullopt;
+    if (!heading)
+      entries[i].time = TagTime(part.tag);
+    else if (heading->name == kOffsetHeading)
+      offset = offsetHundredths(heading->value);
   }
 
   std::vector<std::int32_t> times(entries.size());
   std::transform(entries.begin(), entries.end(), times.begin(), [](const LyricLine &l) { return l.time; });
   std::vector<LyricLine> sorted;
   sorted.reserve(entries.size());
-  for (std::size_t index : exchangeSortOrder(times))
+  // Sorted by the times as written, moved afterwards: lines that the offset brings together
+  // at the start keep their order.
+  for (std::size_t index : exchangeSortOrder(times)) {
     sorted.push_back(std::move(entries[index]));
+    sorted.back().time = movedTime(sorted.back().time, offset);
+  }
   return sorted;
 }
 
